The admin log's detail text trusts the earlier action it is given. For a user, project or branch edit, any earlier action that is not the matching ADD is read as the matching EDIT, so an unrelated action yields a comparison against values nobody recorded. The pairing of action types with their records is also spelled out separately in the search for the earlier action and in the detail text, so the two can drift apart. Rework this so both rely on one pairing, and an earlier action of an unrelated type gives no comparison section. Texts and search results for related actions must stay as they are.

The detail text of an admin action is written by vesk_gui_write_admin_action_full_log. For the three edit types it writes the current record first and then, when `previous` is given, a comparison headed by DIFF_HEADER. The weak point is how the earlier record is chosen. The user case picks `previous->data.user_add` when the earlier type is USER_ADD and `previous->data.user_edit` in every other situation. The project and branch cases have the same two-way choice with their own members.

That choice is sound only while `previous` really is an ADD or EDIT of the same kind. The comment in the user case says as much: another type would have the wrong member read. The members of Vesk_Admin_Action_Data stand side by side as ordinary fields, so nothing crashes when this happens. The text simply compares with the default values of a member that the earlier action never filled.

A concrete input shows the effect. Take a USER_EDIT whose username is "editor1" and whose role is ADMIN, and pass a CL_EDITED action as `previous`. The present lines choose `data.user_edit` of that changelist action, which holds an empty username and the role NORMAL. The output then contains the comparison header, a username line with nothing before the arrow, and "Role: Normal => Admin". It states a role change that no action recorded.

With the new lines, the same call asks action_user_data for the user record of the CL_EDITED action and gets null. The user data is written, and neither the header nor any comparison line follows. That is the right answer, because there is no earlier user record to compare with.

The admin log panel passes the result of vesk_gui_admin_action_find_previous to the writer, so in normal use the types already match. This is therefore about making the writer correct on its own terms, rather than correct only because of what another function promises. The price of relying on that promise is that a later change to the search could produce wrong text without any visible failure.

The search holds the other half of the same knowledge. Its USER_EDIT case tests USER_ADD with `user_add.id` and USER_EDIT with `user_edit.id` in two separate conditions, and its PROJECT_EDIT case does the same for projects. The BRANCH_EDIT case uses a nested conditional to pick a pointer or null. That last form is really the operation all of these places need, so I give it a name for each of the three record kinds.

The result is action_user_data, action_project_data and action_branch_data. Each one maps its ADD and EDIT types to the matching member and returns null for any other type. I put them ahead of the summary helpers, so that the search and the writer further down can both call them. Null is a convenient answer for both callers: in the search it means that this action is not a candidate, and in the writer it means that no comparison can be made.

A smaller alternative would be a type test added to each of the three writer cases, such as leaving the case unless `previous->type` is one of two values. It would cure the wrong read, but the type-to-member pairing would then be written out once more per case. Another option is an assertion on the type of `previous`. That seems too harsh for a text shown in a panel, where omitting the comparison is a perfectly good outcome.

I also considered having the writer check that both records carry the same id. The search already compares ids before it returns an index, and the writer has never promised this check. Adding it would refuse calls that are accepted today, so I leave it out and state the limit plainly in the function's comment: an action of another type is ignored, while the caller remains responsible for passing the related one.

Once the earlier record is a pointer of a known type, the writer can be split cleanly. The comparison lines move into write_user_diff, write_project_diff and write_branch_diff, which take the record before and the record after. The project record gets write_project_data, so that it stands beside write_user_data and write_branch_data. Each case then writes the record and, for an edit with a usable earlier record, calls the comparison function.

The combined PROJECT_ADD and PROJECT_EDIT case currently needs a conditional to select the data and a second type test to keep an added project from being compared. The branch case has the same shape. Separate cases make both tests unnecessary, because the ADD cases never look at `previous`. I carry the explanation of that rule over to the function's comment, since it holds for all three kinds of record.

The texts themselves must not move. User comparisons use "=>" between the values, while project and branch comparisons use "->", and I keep that difference as it is. The order of the lines stays too: email, username and role for users, name and state for projects, and owner, name, color and state for branches. An edit that changes none of these fields still shows the header with no lines below it, because the header is written before the first diff_line call. For example, a PROJECT_EDIT named "beta" after a PROJECT_ADD named "alpha" gives "Name: alpha -> beta" both now and afterwards.

In the search, the ids compared stay the same, and a branch still has to match in its project id as well as its own id. The TAG_REMOVE case of the writer already tests for TAG_ADD before it reads the changelist, so its code needs no change. Its comment begins with "Here the type is checked first", which contrasts it with the other cases. That contrast no longer holds, so I reword the comment to give only the reason for the test.

A test should pin down both sides. For each of the three edit types, an earlier ADD and an earlier EDIT must give the same comparison lines as today, and an earlier action of an unrelated type must give exactly the text produced with a null `previous`. A further case should pass an earlier action along with an added project or branch and expect no comparison. For the search, a log that mixes the three kinds under equal ids would confirm that a project edit with id 1 never stops at a user action with id 1.

@@ -344,6 +344,28 @@
     return project_state_text((Vesk_Project_State)state);
 }
 
+// The next three functions give the record an action carries, or null when its type selects some
+// other member of `data`. The search for an earlier action and the detail text both go through
+// them, so the pairing of the ADD and EDIT types with their members is the same for the two.
+static const Vesk_User_Data *action_user_data(const Vesk_Admin_Action &action) {
+    if (action.type == Vesk_Admin_Action_Type::USER_ADD) return &action.data.user_add;
+    if (action.type == Vesk_Admin_Action_Type::USER_EDIT) return &action.data.user_edit;
+    return nullptr;
+}
+
+static const Vesk_Project_Data *action_project_data(const Vesk_Admin_Action &action) {
+    if (action.type == Vesk_Admin_Action_Type::PROJECT_ADD) return &action.data.project_add;
+    if (action.type == Vesk_Admin_Action_Type::PROJECT_EDIT) return &action.data.project_edit;
+    return nullptr;
+}
+
+// Gives the project id along with the branch, since a branch id alone does not name a branch.
+static const Vesk_Project_Branch_Data *action_branch_data(const Vesk_Admin_Action &action) {
+    if (action.type == Vesk_Admin_Action_Type::BRANCH_ADD) return &action.data.branch_add;
+    if (action.type == Vesk_Admin_Action_Type::BRANCH_EDIT) return &action.data.branch_edit;
+    return nullptr;
+}
+
 // Prefers the replica's name over the one recorded in the action, so old rows show a renamed user
 // under the present name. The recorded data serves when the replica lacks the id.
 static std::string user_summary(const Vesk_User_Db &user_db, const Vesk_User_Data &data, std::string_view what) {
@@ -433,19 +455,19 @@
     for (int64_t i = index - 1; i >= 0; i--) {
         const Vesk_Admin_Action &a = actions[(size_t)i];
         switch (selected.type) {
-        case T::USER_EDIT:
-            if (a.type == T::USER_ADD && a.data.user_add.id == selected.data.user_edit.id) return i;
-            if (a.type == T::USER_EDIT && a.data.user_edit.id == selected.data.user_edit.id) return i;
+        case T::USER_EDIT: {
+            const Vesk_User_Data *other = action_user_data(a);
+            if (other && other->id == selected.data.user_edit.id) return i;
             break;
-        case T::PROJECT_EDIT:
-            if (a.type == T::PROJECT_ADD && a.data.project_add.id == selected.data.project_edit.id) return i;
-            if (a.type == T::PROJECT_EDIT && a.data.project_edit.id == selected.data.project_edit.id) return i;
+        }
+        case T::PROJECT_EDIT: {
+            const Vesk_Project_Data *other = action_project_data(a);
+            if (other && other->id == selected.data.project_edit.id) return i;
             break;
+        }
         case T::BRANCH_EDIT: {
             const Vesk_Project_Branch_Data &s = selected.data.branch_edit;
-            const Vesk_Project_Branch_Data *other = a.type == T::BRANCH_ADD    ? &a.data.branch_add
-                                                    : a.type == T::BRANCH_EDIT ? &a.data.branch_edit
-                                                                               : nullptr;
+            const Vesk_Project_Branch_Data *other = action_branch_data(a);
             // The project id must match as well, because branch ids repeat from project to
             // project.
             if (other && other->project_id == s.project_id && other->branch_data.id == s.branch_data.id) return i;
@@ -477,6 +499,10 @@
                       vesk_user_role_tprint(data.role));
 }
 
+static void write_project_data(std::string &sb, const Vesk_Project_Data &data) {
+    vesk_print_append(sb, "Project Data\nId: %\nName: %\nState: %\n", data.id, data.name, project_state_text(data.state));
+}
+
 static void write_branch_data(std::string &sb, const Vesk_User_Db &user_db, const Vesk_Branch_Data &data) {
     vesk_print_append(sb, "Branch Data\nId: %\nOwner: %\nName: %\n", data.id, user_text(user_db, data.owner_id), data.name);
     // Changelist id 0 stands for a branch without a root.
@@ -487,55 +513,57 @@
 
 static constexpr std::string_view DIFF_HEADER = "\n---- Diff ----\n\n";
 
+// User lines put "=>" between the two values, project and branch lines "->".
+static void write_user_diff(std::string &sb, const Vesk_User_Data &before, const Vesk_User_Data &after) {
+    sb += DIFF_HEADER;
+    diff_line(sb, "Email: % => %\n", before.email, after.email);
+    diff_line(sb, "Username: % => %\n", before.username, after.username);
+    diff_line(sb, "Role: % => %\n", vesk_user_role_tprint(before.role), vesk_user_role_tprint(after.role));
+}
+
+static void write_project_diff(std::string &sb, const Vesk_Project_Data &before, const Vesk_Project_Data &after) {
+    sb += DIFF_HEADER;
+    diff_line(sb, "Name: % -> %\n", before.name, after.name);
+    diff_line(sb, "State: % -> %\n", project_state_text(before.state), project_state_text(after.state));
+}
+
+static void write_branch_diff(std::string &sb, const Vesk_User_Db &user_db, const Vesk_Branch_Data &before,
+                              const Vesk_Branch_Data &after) {
+    sb += DIFF_HEADER;
+    diff_line(sb, "Owner: % -> %\n", user_text(user_db, before.owner_id), user_text(user_db, after.owner_id));
+    diff_line(sb, "Name: % -> %\n", before.name, after.name);
+    diff_line(sb, "Color: % -> %\n", imgui_color_tprint(before.color), imgui_color_tprint(after.color));
+    diff_line(sb, "State: % -> %\n", branch_state_text(before.state), branch_state_text(after.state));
+}
+
 // Appends to `sb` without clearing it, so the caller starts with an empty string for a fresh text.
-// `previous` should be what vesk_gui_admin_action_find_previous found for this action.
+// `previous` should be what vesk_gui_admin_action_find_previous found for this action. An earlier
+// action of an unrelated type is ignored, but the ids are not compared again here. An added user,
+// project or branch has no earlier state, so `previous` is disregarded for it even when given.
 void vesk_gui_write_admin_action_full_log(const Vesk_User_Db &user_db, const Vesk_Admin_Action &action,
                                           const Vesk_Admin_Action *previous, std::string &sb) {
     using T = Vesk_Admin_Action_Type;
     const Vesk_Admin_Action_Data &d = action.data;
     switch (action.type) {
     case T::USER_ADD: write_user_data(sb, d.user_add); break;
-    case T::USER_EDIT: {
+    case T::USER_EDIT:
         write_user_data(sb, d.user_edit);
-        if (!previous) break;
-        // The earlier action is taken to be a USER_EDIT whenever it is not a USER_ADD, with no
-        // further check. Another type passed as `previous` would have the wrong member read; the
-        // project and branch cases depend on the same rule.
-        const Vesk_User_Data &p = previous->type == T::USER_ADD ? previous->data.user_add : previous->data.user_edit;
-        sb += DIFF_HEADER;
-        diff_line(sb, "Email: % => %\n", p.email, d.user_edit.email);
-        diff_line(sb, "Username: % => %\n", p.username, d.user_edit.username);
-        diff_line(sb, "Role: % => %\n", vesk_user_role_tprint(p.role), vesk_user_role_tprint(d.user_edit.role));
-        break;
-    }
+        if (const Vesk_User_Data *before = previous ? action_user_data(*previous) : nullptr)
+            write_user_diff(sb, *before, d.user_edit);
+        break;
     case T::USER_RESET_PASSWORD: sb += "No extra information"; break;
-    case T::PROJECT_ADD:
-    case T::PROJECT_EDIT: {
-        const Vesk_Project_Data &data = action.type == T::PROJECT_ADD ? d.project_add : d.project_edit;
-        vesk_print_append(sb, "Project Data\nId: %\nName: %\nState: %\n", data.id, data.name, project_state_text(data.state));
-        // An added project has no earlier state, so `previous` is disregarded for it even when
-        // given.
-        if (action.type != T::PROJECT_EDIT || !previous) break;
-        const Vesk_Project_Data &p = previous->type == T::PROJECT_ADD ? previous->data.project_add : previous->data.project_edit;
-        sb += DIFF_HEADER;
-        diff_line(sb, "Name: % -> %\n", p.name, data.name);
-        diff_line(sb, "State: % -> %\n", project_state_text(p.state), project_state_text(data.state));
-        break;
-    }
-    case T::BRANCH_ADD:
-    case T::BRANCH_EDIT: {
-        const Vesk_Branch_Data &data = action.type == T::BRANCH_ADD ? d.branch_add.branch_data : d.branch_edit.branch_data;
-        write_branch_data(sb, user_db, data);
-        if (action.type != T::BRANCH_EDIT || !previous) break;
-        const Vesk_Branch_Data &p = previous->type == T::BRANCH_ADD ? previous->data.branch_add.branch_data
-                                                                    : previous->data.branch_edit.branch_data;
-        sb += DIFF_HEADER;
-        diff_line(sb, "Owner: % -> %\n", user_text(user_db, p.owner_id), user_text(user_db, data.owner_id));
-        diff_line(sb, "Name: % -> %\n", p.name, data.name);
-        diff_line(sb, "Color: % -> %\n", imgui_color_tprint(p.color), imgui_color_tprint(data.color));
-        diff_line(sb, "State: % -> %\n", branch_state_text(p.state), branch_state_text(data.state));
-        break;
-    }
+    case T::PROJECT_ADD: write_project_data(sb, d.project_add); break;
+    case T::PROJECT_EDIT:
+        write_project_data(sb, d.project_edit);
+        if (const Vesk_Project_Data *before = previous ? action_project_data(*previous) : nullptr)
+            write_project_diff(sb, *before, d.project_edit);
+        break;
+    case T::BRANCH_ADD: write_branch_data(sb, user_db, d.branch_add.branch_data); break;
+    case T::BRANCH_EDIT:
+        write_branch_data(sb, user_db, d.branch_edit.branch_data);
+        if (const Vesk_Project_Branch_Data *before = previous ? action_branch_data(*previous) : nullptr)
+            write_branch_diff(sb, user_db, before->branch_data, d.branch_edit.branch_data);
+        break;
     case T::TAG_ADD:
         vesk_print_append(sb, "Added Tag\nProject: %\nChangelist: %\nTag Name: %\n", d.tag_add.project_id,
                           vesk_cl_id_tprint(d.tag_add.cl_id_has_tag), d.tag_add.tag_name);
@@ -545,8 +573,7 @@
         break;
     case T::TAG_REMOVE:
         vesk_print_append(sb, "Removed Tag\nProject: %\nTag Name: %\n", d.tag_remove.project_id, d.tag_remove.tag_name);
-        // Here the type is checked first, because the line can be written only from the changelist
-        // a TAG_ADD recorded.
+        // The removal itself names no changelist, so the line needs the one a TAG_ADD recorded.
         if (previous && previous->type == T::TAG_ADD)
             vesk_print_append(sb, "\nWas removed from changelist %\n", vesk_cl_id_tprint(previous->data.tag_add.cl_id_has_tag));
         break;
